When a well's latitude/longitude is only partly filled in, the composed location still prints the degree, minute and second marks for the blank pieces, and a dash even when there is no longitude. These stray marks end up in exports and reports. A blank piece should leave no mark behind, and the dash should appear only between two angles. Fully filled coordinates must read exactly as they do now.

`ComposeLocation` picks the latitude/longitude form as soon as `ll(1)` is non-empty, and then concatenates all six pieces with fixed marks between them. Only piece 1 is tested, so the other five may be blank. `ll` passes each piece through `CleanText`, so a blank one becomes an empty string, but its degree sign, apostrophe or quote is still written. The same goes for the " - " between the two angles.

With pieces 1 to 6 holding "51", "3", "", "114", "4", "", the present expression gives `51° 3' " - 114° 4' "`, where each lone quote looks like a value that got lost. With only piece 1 filled as "51", it gives `51° ' " - ° ' "`, which is mostly punctuation. Coordinates without seconds are a perfectly ordinary way to record a position, so this is not an exotic input. The text goes into the GeoLog, synopsis and XML exports and into the MariaDB store, so the noise reaches readers outside the program.

I want the mark to belong to its piece: a piece that is present is written with its mark, and a blank one contributes nothing. Latitude and longitude have the same shape, so a local lambda `angle` can build either one from the index of its degree piece, 1 or 4. It puts a space only between pieces that are actually written. It can live beside `dls`, `nts` and `ll`, because it needs `ll` and nothing else needs it, and the degree byte 0xB0 can move into its table of marks. Testing each piece inside the existing concatenation would repeat the same condition for every mark and space, and would be harder to check. Requiring all six pieces before choosing this form would be worse, since it would throw away a usable position that merely lacks seconds.

With the new lines the first example gives `51° 3' - 114° 4'` and the second gives `51°`. The dash depends on the longitude being non-empty; the latitude always has text at that point, because piece 1 has already been tested. A piece holding "0" is text and keeps its mark, so zero minutes are not confused with missing minutes. If minutes are blank but seconds are filled, the seconds still carry their quote, so they cannot be misread as minutes. I am leaving the survey and map grid forms alone: their pieces are identified by position between the dashes, so dropping an empty one would shift the meaning of the others.

A test should pin down a full set of six pieces, whose output has to stay byte for byte the same, including the single 0xB0 byte for the degree sign. Beside it belong the two partial examples above, and a case with "0" minutes. A longitude with degrees only is also worth checking, because it exercises the dash together with blank trailing pieces.

@@ -71,7 +71,21 @@
     auto dls = [&](int i) { return CleanText(h.DlsLocation[i].rawView()); };
     auto nts = [&](int i) { return CleanText(h.NtsLocation[i].rawView()); };
     auto ll = [&](int i) { return CleanText(h.LatLong[i].rawView()); };
-    const std::string degree = "\xB0";
+    // One angle from its degree, minute and second pieces, the degrees at index `first`. A blank
+    // piece is left out together with its mark, so "51", "3", "" ends after the minutes.
+    auto angle = [&](int first) {
+        const char* const marks[] = {"\xB0", "'", "\""};
+        std::string out;
+        for (int i = 0; i < 3; ++i) {
+            const std::string piece = ll(first + i);
+            if (piece.empty())
+                continue;
+            if (!out.empty())
+                out += ' ';
+            out += piece + marks[i];
+        }
+        return out;
+    };
     // A filled piece 1 chooses the full survey form. Pieces "A","B","1","2","3","4","5" give
     // "BA/1-2-3-4 W5".
     if (!dls(1).empty())
@@ -81,9 +95,14 @@
         return dls(2) + "-" + dls(3) + "-" + dls(4) + "-" + dls(5) + " W" + dls(6);
     if (!nts(1).empty())
         return nts(1) + "-" + nts(2) + "-" + nts(3) + "/" + nts(4) + "-" + nts(5) + "-" + nts(6);
-    if (!ll(1).empty())
-        return ll(1) + degree + " " + ll(2) + "' " + ll(3) + "\"" + " - " + ll(4) + degree + " " + ll(5) +
-               "' " + ll(6) + "\"";
+    if (!ll(1).empty()) {
+        std::string text = angle(1);
+        const std::string longitude = angle(4);
+        // The dash separates two angles, so a latitude on its own goes without it.
+        if (!longitude.empty())
+            text += " - " + longitude;
+        return text;
+    }
     // When no grid form is filled, the cleaned free text is used; it is empty if that text is
     // blank too.
     return CleanText(h.LocationText.rawView());
